A VML line, curve or polyline usually gives its extent through its end points, control points or point list, not through a width and height in its style. Today only the style is read, so such a shape goes on the page as a picture without a usable size, and its offset from those points is ignored. Top-level shapes of these kinds whose style gives neither width nor height should appear at the size and place that their points describe, with enough room for the stroke and any arrowheads. Shapes whose style gives a width or height must come out as they do now.

DrawnVml takes the size of every VML shape from two style properties, width and height, through VmlLengthPx. That suits a rect, an oval or a group, which describe their box in the style. A v:line describes itself with from and to, a v:curve adds control1 and control2, and a v:polyline has a points list. For these the style often holds only positioning, so both lookups find nothing and probably yield 0. That size goes both to the drawing helper and to Image, so whatever the helper draws, the page has no sensible extent to show it at.

The position has the same cause. The placement comes from VmlPlacement(shape) and is used as it is. If it is computed from the style alone, which I infer from the size being read there too, a line that starts 20pt below its anchor is placed at the anchor itself. Correcting the size alone would therefore give a visible line in the wrong spot, so the size and the offset have to come from the same set of points.

I compute a box in whole pixels from the points and use it for three things: the picture's size, its placement, and the coordinate space in which the shape is drawn. PointsBox returns nothing when StyleValue finds a width or a height in the style, and nothing for any kind other than line, curve and polyline. In those cases DrawnVml takes the branch that passes FragmentXml(shape) with the style's own size, exactly as at present. Either property alone is enough to keep the current path, because a horizontal line with a stated width and no height is ambiguous, and I do not want to reinterpret what a style says.

VmlLengths reads the coordinates. VML separates values with commas, blanks or both, and a value may be left out, so ",20pt" means 0 and then 20pt. The function treats one comma with the blanks around it as a single separator and hands each piece to StyleLengthPx with a fallback of 0. StyleLengthPx already knows the units and bounds its result, so there is no second unit table to maintain. A list with an odd number of values gets a final 0, which keeps the pairs of x and y intact.

Missing attributes need a decision. A line without from starts at 0,0, which is the natural default, so PointsBox supplies that point. A line without to, or a polyline with a single point, leaves fewer than four numbers, and then there is no box and the shape is handled as it is today. I prefer that to inventing a second point, since a made-up segment on the page would be worse than the present result.

For a curve I take the bounds of the end points and both control points. A cubic Bézier curve lies inside the hull of those four points, so nothing is cut off. The box can be larger than the curve itself. Solving for the exact extremes would give a tighter picture, but it needs the roots of the derivative for each axis, and the gain is only some transparent margin. For a floating curve that margin does push the text a little further away, which I accept.

The points alone are not enough, because a horizontal line has no height at all. StrokeRoom adds half the stroke weight on every side. It takes the weight from the v:stroke child if that has one, otherwise from strokeweight, and otherwise uses 1 px, which equals 0.75pt. When startarrow or endarrow names anything other than none, it takes five weights as the width across the head and reserves half of that. The result stays between 0.5 px and kRoomCap. ReadEffectRoom already has 200 as the floor of its own cap, so both now use the one constant with the same value.

Take a line with from="0,20pt" and to="150pt,20pt" and no stated weight. At present width and height are whatever VmlLengthPx gives for a missing property, most likely 0 and 0, and the placement ignores the 20pt. With the box, x runs from 0 to 200 px and y stays at about 26.67 px. Adding 0.5 px and rounding outwards gives left -1, top 26, width 202 and height 2. If the same line has a v:stroke with endarrow="block", the room is 2.5 px and the box becomes left -3, top 24, width 206 and height 6, which leaves space for the head.

A polyline with points="10pt,10pt,40pt,40pt,70pt,10pt" shows the offset on both axes. Its x values run from about 13.33 to 93.33 px and its y values from about 13.33 to 53.33 px. The box is left 12, top 12, width 82 and height 42. Today neither the 10pt offset nor the 60pt by 30pt extent reaches Image from these points.

The drawing has to agree with the box. I could pass the bare shape with the new width and height and trust the helper to fit it, but then it would be unclear where a line of zero height sits inside a picture 2 px high. WithEffectRoom already solves the same problem for wps shapes by putting the shape inside a group whose child coordinates include the room. InVmlGroup does this for VML: the group's coordorigin is the box's top left and its coordsize equals its size in px, so one coordinate unit is one pixel. StyleLengthPx leaves bare numbers as they are, so they mean the same thing on both sides.

That relies on the helper drawing a line, curve or polyline as a child of a v:group and reading its lengths in the group's units. Groups with such children are ordinary VML and IsVmlShape accepts group, so this is probably supported, but it still has to be checked against the helper. A margin-left in the style of the wrapped shape deserves the same check, because the placement covers that margin and the helper should not apply it a second time.

Moving the placement depends on its kind. Placement documents left and top as an overlay's offset, top also as the order of floats, and inset as the distance from the object's side of the column. AtBox leaves an object in the line alone. Otherwise it adds the box's top and left, and it also adds the box's left to the inset of an object on the left. For an object on the right it subtracts the box's left and width from the inset, since the placement was probably computed for a shape without width. Both insets stop at 0, so a right-aligned line does not end up outside the column.

One alternative would be to write the computed width, height and margins into the style of the shape's node before calling VmlPlacement, so that the existing code would handle everything. That changes the parsed document as a side effect of writing the page, and placing a detached copy instead could go wrong if VmlPlacement looks at the surrounding paragraph. Adjusting the returned Placement avoids both problems and keeps the whole calculation next to DrawnVml.

Tests should pin the picture size and offset for a horizontal line, a diagonal line drawn from bottom right to top left, and a polyline whose points do not start at 0. They should also cover a list with an omitted value, a line with an arrowhead, and a curve whose control points lie outside its ends. A line whose style does state a width should be compared with its present output, because that is the case most likely to be broken by accident. A line without to should also keep its present result.

@@ -1,8 +1,13 @@
 // Objects that only a drawing shows: charts, shapes, groups, canvases and
 // SmartArt, each drawn by the drawing library as one picture at the
 // object's extent. Pictures (blips) and text boxes whose shape is a plain
-// rectangle stay with body_objects.cpp.
+// rectangle stay with body_objects.cpp. A VML line, curve or polyline
+// whose style gives no size is drawn at the extent of its points.
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "draw/picture.h"
 #include "generate/word/body_writer.h"
@@ -13,6 +18,10 @@
 namespace qp::word {
 
 namespace {
+
+// The cap of the room beside an object for its stroke, in px; effects may
+// take as much as the object's extent where that is more.
+constexpr long kRoomCap = 200;
 
 bool HoldsPicture(const pugi::xml_node& node) {
   return node.select_node(".//*[local-name()='blip' or local-name()='imagedata']") != nullptr;
@@ -43,6 +52,24 @@
   return local == "shape" || local == "rect" || local == "roundrect" || local == "oval" ||
          local == "line" || local == "polyline" || local == "arc" || local == "curve" ||
          local == "group";
+}
+
+// The lengths of a VML list ("10pt,20pt 30pt,40pt") in px. Blanks, or one
+// comma with the blanks around it, part two lengths; a length left out
+// before a comma is 0.
+std::vector<double> VmlLengths(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<double> lengths;
+  std::size_t at = list.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    std::size_t end = std::min(list.find_first_of(", \t\r\n", at), list.size());
+    lengths.push_back(StyleLengthPx(list.substr(at, end - at), 0));
+    at = list.find_first_not_of(kBlanks, end);
+    if (at != std::string_view::npos && list[at] == ',') {
+      at = list.find_first_not_of(kBlanks, at + 1);
+    }
+  }
+  return lengths;
 }
 
 // The drawing part of a SmartArt diagram: the data part names it in its
@@ -73,9 +100,73 @@
 EffectRoom ReadEffectRoom(const pugi::xml_node& frame, long width, long height) {
   pugi::xml_node e = Child(frame, "effectExtent");
   auto side = [&](const char* name, long extent) {
-    return std::min(EmuToPx(AttrLong(e, name)), std::max(extent, 200L));
+    return std::min(EmuToPx(AttrLong(e, name)), std::max(extent, kRoomCap));
   };
   return {side("l", width), side("t", height), side("r", width), side("b", height)};
+}
+
+// How far the stroke of a VML shape reaches past its points, in px: half
+// its weight, or half the width of its arrowheads, the widest of which is
+// five weights across.
+double StrokeRoom(const pugi::xml_node& shape) {
+  pugi::xml_node stroke = Child(shape, "stroke");
+  std::string_view written = Attr(stroke, "weight").value();
+  if (written.empty()) written = Attr(shape, "strokeweight").value();
+  double weight = StyleLengthPx(written, 1);  // 0.75pt when none is given
+  auto arrow = [&](const char* end) {
+    std::string_view kind = Attr(stroke, end).value();
+    return !kind.empty() && kind != "none";
+  };
+  double across = arrow("startarrow") || arrow("endarrow") ? 5 * weight : weight;
+  return std::clamp(across / 2, 0.5, static_cast<double>(kRoomCap));
+}
+
+// What a VML shape takes with its stroke, in whole px from the point 0,0
+// of its coordinates.
+struct VmlBox {
+  long left = 0, top = 0, width = 0, height = 0;
+};
+
+// The box of a line, curve or polyline that gives its extent by its
+// points; nothing for other shapes, for one whose style gives a size, and
+// for one with fewer than two points. A curve stays within its end and
+// control points, so their box holds it.
+std::optional<VmlBox> PointsBox(const pugi::xml_node& shape) {
+  std::string_view style = shape.attribute("style").value();
+  if (!StyleValue(style, "width").empty() || !StyleValue(style, "height").empty()) return {};
+  std::vector<double> points;  // x and y in turn
+  auto read = [&](const char* name) {
+    std::vector<double> more = VmlLengths(Attr(shape, name).value());
+    if (more.size() % 2 != 0) more.push_back(0);
+    points.insert(points.end(), more.begin(), more.end());
+  };
+  std::string_view local = LocalName(shape);
+  if (local == "polyline") {
+    read("points");
+  } else if (local == "line" || local == "curve") {
+    read("from");
+    if (points.empty()) points = {0, 0};
+    read("to");
+    if (local == "curve") {
+      read("control1");
+      read("control2");
+    }
+  }
+  if (points.size() < 4) return {};
+  double left = points[0], right = left, top = points[1], bottom = top;
+  for (std::size_t i = 2; i < points.size(); i += 2) {
+    left = std::min(left, points[i]);
+    right = std::max(right, points[i]);
+    top = std::min(top, points[i + 1]);
+    bottom = std::max(bottom, points[i + 1]);
+  }
+  double room = StrokeRoom(shape);
+  VmlBox box;
+  box.left = static_cast<long>(std::floor(left - room));
+  box.top = static_cast<long>(std::floor(top - room));
+  box.width = static_cast<long>(std::ceil(right + room)) - box.left;
+  box.height = static_cast<long>(std::ceil(bottom + room)) - box.top;
+  return box;
 }
 
 // The shape inside a group as large as the shape with its effect room,
@@ -96,6 +187,27 @@
          n(cx) + "\" cy=\"" + n(cy) + "\"/><a:chOff x=\"" + n(x - room.left * kEmu) + "\" y=\"" +
          n(y - room.top * kEmu) + "\"/><a:chExt cx=\"" + n(cx) + "\" cy=\"" + n(cy) +
          "\"/></a:xfrm></wpg:grpSpPr>" + FragmentXml(wsp) + "</wpg:wgp>";
+}
+
+// The VML shape inside a group that shows just its box, one unit of the
+// group's coordinates to the px.
+std::string InVmlGroup(const pugi::xml_node& shape, const VmlBox& box) {
+  std::string w = std::to_string(box.width), h = std::to_string(box.height);
+  return "<v:group xmlns:v=\"urn:schemas-microsoft-com:vml\" style=\"width:" + w +
+         "px;height:" + h + "px\" coordorigin=\"" + std::to_string(box.left) + "," +
+         std::to_string(box.top) + "\" coordsize=\"" + w + "," + h + "\">" +
+         FragmentXml(shape) + "</v:group>";
+}
+
+// The place of the box, given the place of the point 0,0; an object in
+// the line stays where it is.
+Placement AtBox(Placement place, const VmlBox& box) {
+  if (place.side == 0 && !place.overlay) return place;
+  place.left += box.left;
+  place.top += box.top;
+  if (place.side == 'l') place.inset = std::max(0L, place.inset + box.left);
+  if (place.side == 'r') place.inset = std::max(0L, place.inset - box.left - box.width);
+  return place;
 }
 
 }  // namespace
@@ -162,8 +274,17 @@
     Text style = U(shape.attribute("style").value());
     long width = VmlLengthPx(style, u"width"), height = VmlLengthPx(style, u"height");
     Placement place = VmlPlacement(shape);
+    std::string xml;
+    if (std::optional<VmlBox> box = PointsBox(shape)) {
+      width = box->width;
+      height = box->height;
+      place = AtBox(place, *box);
+      xml = InVmlGroup(shape, *box);
+    } else {
+      xml = FragmentXml(shape);
+    }
     draw::Picture drawn =
-        state_.pictures.Drawings().Shape(FragmentXml(shape), state_.doc.palette,
+        state_.pictures.Drawings().Shape(xml, state_.doc.palette,
                                          static_cast<double>(width), static_cast<double>(height));
     Text alt = U(shape.attribute("alt").value());
     std::string what = "drawing " + std::string(shape.attribute("id").value());
